The LAN host test only checks the broadcast as players join. Nothing checks that the advertised room follows a player leaving, so a stale, too-high count could go unnoticed and make a room look fuller than it is. Cover a client leaving a running host.

The present test brings the host to two connections, expects three writes, reads the broadcast text back and expects `numPlayers` to be 2. It then steps half a second, expects `writes` to stay at 3, and goes straight to `host->StopHost()`. The client never leaves while the host is running, so the test exercises the rewrite only for a rising count. The header describes the rewrite as following a change of the player count, which includes a drop.

The gap matters for a concrete mistake. Suppose the manager rewrote only when `ConnectionCount()` is greater than `dirtyNumPlayers`. With the present lines the count goes up to 2, `writes` is 3 and the room says 2, so the test passes. With the new lines the client stops and the count falls to 1. That faulty comparison leaves `writes` at 3 and `numPlayers` at 2, so the expectations of 4 and 1 both fail. A correct manager makes the fourth write and advertises 1.

I extend this test rather than write a separate one, because it already has a running host with a joined client and a known number of writes. Stopping the client with `StopClient` keeps the host serving, and `StepUntil` waits for the server to notice, since the disconnect has to travel over the network first. The write is expected in the same frame in which the count drops, as the test already demands for the join. Another half second at one connection then checks that the drop also causes a single write and not a repeated one.

The room now has to be read back twice, so I put the parsing into a fixture helper, `BroadcastRoom`. It returns a value, so it has to use `EXPECT_TRUE` instead of the fatal form. Unreadable text still fails the test, because the failed expectation is recorded, and the default `numPlayers` of 0 matches neither expected count. The helper relies on `discovery`, so it is usable only after `MakeLanManager` has run, and its comment says so.

@@ -64,6 +64,12 @@
         EXPECT_TRUE(listener->StartAsClient());
         return listener;
     }
+    /// The room in the broadcast text of the manager made last; call it after MakeLanManager.
+    NetworkDiscoveryData BroadcastRoom() const {
+        NetworkDiscoveryData room;
+        EXPECT_TRUE(NetworkDiscoveryData::FromBroadcastText(discovery->broadcastData, room));
+        return room;
+    }
     // Belongs to the manager made last; null until MakeLanManager has run.
     GameNetworkDiscovery* discovery = nullptr;
 };
@@ -119,13 +125,20 @@
     ASSERT_TRUE(client->StartClient());
     ASSERT_TRUE(StepUntil([&] { return host->ConnectionCount() == 2; }));
     EXPECT_EQ(host->writes, 3) << "in the frame the second connection came";
-    NetworkDiscoveryData room;
-    ASSERT_TRUE(NetworkDiscoveryData::FromBroadcastText(discovery->broadcastData, room));
-    EXPECT_EQ(room.numPlayers, 2);
+    EXPECT_EQ(BroadcastRoom().numPlayers, 2);
     EXPECT_FALSE(discovery->useNetManagerData);
     // Half a second at an unchanged count adds no write: rewrites follow changes, not time.
     StepFor(0.5);
     EXPECT_EQ(host->writes, 3);
+
+    // A falling count is a change too: the client leaves and the room must not keep its place.
+    client->StopClient();
+    ASSERT_TRUE(StepUntil([&] { return host->ConnectionCount() == 1; }));
+    EXPECT_EQ(host->writes, 4) << "in the frame the second connection went";
+    EXPECT_EQ(host->dirtyNumPlayers, 1);
+    EXPECT_EQ(BroadcastRoom().numPlayers, 1);
+    StepFor(0.5);
+    EXPECT_EQ(host->writes, 4);
 
     host->StopHost();
     EXPECT_FALSE(host->isLanHost);
